When a DXF import meets a label on the POINT_CODE layer, it treats the label as a possible point name. A POINT entity with its code written beside it can therefore be imported under that code as its name, without any warning, while its real code is lost.

Labels on that layer should supply codes, not names, for POINT entities and for named block references without a code attribute. The layer stays the fallback. A code label that is equally near several points, or that contradicts the one already used for its point, should be listed as a problem. A wrong name sends surveyors to the wrong point.

The loop at the start of `TakePoints` decides which labels may be names. It skips a label when its layer is `kHeightLabelLayer` or when its text is blank, and everything else goes into `names`. The program also has `kCodeLabelLayer`, "POINT_CODE", for code labels, but this loop has no case for it. A code label therefore competes with the real name label, and the nearer of the two wins.

The code itself never comes from such a label. In `TakePoints` it is `CodeOfLayer(entity.layer)`, and in `TakeReference` it is the code attribute or else the layer. A drawing that writes its codes as text beside the points therefore loses them, and the same text can turn up as a point's name.

Take a POINT on layer "0" at (100, 200) without a height. The label "T12" stands on POINT_NAME at (101, 201), and the label "TREE" stands on POINT_CODE at (101, 200). Both have text height 0.5, so the reach is 1.5. "TREE" is 1 away and "T12" is about 1.414 away. Today the point is named "TREE" and has an empty code, because "TREE" is the nearest candidate and does not look like a height. Nothing marks the name as doubtful, which makes this worse than a refusal.

With code labels kept out of `names`, the nearest candidate is "T12", which is still within 1.5, so the name becomes "T12". "TREE" is matched separately and becomes the code. If I only filtered the labels out, the name would be right but the code would still be dropped, so I want both halves.

For the matching, I could copy the approach used for names, where each point looks for its nearest label. That suits names, since every point needs one and a failure must be reported. Codes are optional. A point without a code label could find its neighbour's label first, and it would then need a warning or a second search. I prefer to start from the label: each code label looks for its nearest point and belongs to that one. A point that no label chooses simply keeps its layer's code.

The candidates for ownership have to include block references as well as POINT entities. In a mixed drawing, a code label may stand next to a named reference with a POINT a little further off, and an index of POINT entities alone would hand the code to the wrong one. So `ReadCodeLabels` builds one `PlaneIndex` over all POINT entities and all references that have a name attribute. References without a name attribute are not imported as points, so they cannot own a code.

This also gives a natural rule for references. A code attribute is more explicit than a text lying nearby, so it keeps priority, even when it is blank. Such a reference still takes part in the ownership search, because otherwise its label could pass to a neighbour, but the label is then ignored. A reference without a code attribute takes the label's text and falls back to its layer if there is none. `CodeOf` holds this choice between label and layer, so both kinds of point follow the same rule.

The distance limit should be the one names already use: three text heights, or one metre when the label has no height. That rule sits inside the `within_reach` lambda, tied to the `names` indices. I move it into `IsBeside`, which takes a label and a distance, and let the lambda call it after its index check. The comparison remains `<=`, so a name label exactly at the limit is still accepted.

A tie needs care. With POINTs at (0, 0) and (2, 0) and one code label at (1, 0) with text height 0.5, both distances are 1. `Nearest` has to return one of the two, but that choice means nothing. A second query that skips the owner finds the other point at the same distance, within the 1e-9 tolerance that the name check also uses. The label is then listed as not read, and both points keep the codes of their layers. If the drawing has only one point, the second query returns infinity and there is no tie.

Two code labels may also choose the same point. I sort the claims by distance, so the nearest label supplies the code, and `std::stable_sort` keeps drawing order between labels that are equally far. A later label with the same text is harmless and is ignored. One with a different text is listed together with the text that was used. Sorting first means the message always names the code that is kept, whereas replacing codes during the label loop could name one that is itself replaced later.

A code label with no point in reach is dropped without a message. An unused name label gets none in this function either, and a legend written on the code layer would otherwise fill the list. An empty drawing is safe: `Nearest` then returns an index beyond the places and an infinite distance, and the index check stops there. Blank code labels are skipped before any search.

Two results change visibly. A point whose only nearby label is a code label used to take that text as its name. It now gets a generated name such as "P1" and the existing message that no label is near, as already happens with a label on the height layer. And where a code label is matched, it overrides a layer such as "SURVEY" that used to be the code. Both follow from treating the text as a code. The comment on `ImportPoints` describes the name as the nearest label not on the height layer, so its wording deserves a separate look.

The order of work in `ImportDxfDrawing` matters a little. The code labels have to be read before the references, because `TakeReference` writes its line immediately. Their messages therefore come after the refused entities and before any message about a single point. The loop over references needs an index so that it can pick the matching entry of `of_references`, but its branches stay as they are.

Tests should pin down the "T12" and "TREE" example with both the name and the code, as well as the tie at (1, 0), where both points keep their layer's code and one message appears. Further cases are a named reference without a code attribute beside a code label, the same reference with an attribute that wins, and a label nearer to a reference than to a POINT. Two contradicting labels beside one point should give the nearer code and one message. A drawing without code labels should give the text and problems it gives now, because the name rules are otherwise unchanged.

@@ -55,16 +55,91 @@
   return std::nullopt;
 }
 
+// The code a label gives, else the layer's.
+std::string CodeOf(const std::string& labelled, const std::string& layer) {
+  return labelled.empty() ? CodeOfLayer(layer) : labelled;
+}
+
+// Whether a label this far from a point is near enough to be the point's:
+// within three of its text heights (a metre where it has none).
+bool IsBeside(const DxfLabel& label, double distance) {
+  return distance <= 3 * (label.height > 0 ? label.height : 1.0 / 3);
+}
+
+// What the labels on the code layer say: the code of each block reference and
+// of each POINT entity, in the drawing's order; empty where no label gives one.
+struct LabelledCodes {
+  std::vector<std::string> of_references;
+  std::vector<std::string> of_points;
+};
+
+// A label on the code layer is the code of the point nearest to it, be that a
+// POINT entity or a named block reference. A label as near to another point is
+// listed; of several labels of one point the nearest counts, and those that
+// say something else are listed.
+LabelledCodes ReadCodeLabels(const DxfDrawing& drawing, LineWriter& writer) {
+  LabelledCodes codes;
+  codes.of_references.resize(drawing.references.size());
+  codes.of_points.resize(drawing.points.size());
+
+  std::vector<PlanePoint> places;
+  std::vector<std::string*> targets;  // the code to fill; null: an attribute holds it
+  for (size_t i = 0; i < drawing.references.size(); ++i) {
+    const DxfBlockReference& reference = drawing.references[i];
+    if (!Tagged(reference, kNameTags)) continue;
+    places.push_back({reference.at.x, reference.at.y});
+    targets.push_back(Tagged(reference, kCodeTags) ? nullptr : &codes.of_references[i]);
+  }
+  for (size_t i = 0; i < drawing.points.size(); ++i) {
+    places.push_back({drawing.points[i].at.x, drawing.points[i].at.y});
+    targets.push_back(&codes.of_points[i]);
+  }
+  const PlaneIndex by_place(places);
+
+  struct Claim {
+    double distance;
+    std::string* target;
+    const DxfLabel* label;
+  };
+  std::vector<Claim> claims;
+  for (const DxfLabel& label : drawing.labels) {
+    const std::string text = TrimSpaces(label.text);
+    if (DxfUpper(label.layer) != kCodeLabelLayer || text.empty()) continue;
+    const PlanePoint at = {label.at.x, label.at.y};
+    const Neighbour owner = by_place.Nearest(at);
+    if (owner.index >= places.size() || !IsBeside(label, owner.distance)) continue;
+    if (by_place.Nearest(at, owner.index).distance < owner.distance + 1e-9) {
+      writer.Problem(label.where + "：编码标注 \"" + Cp936ToUtf8(text) +
+                     "\" 离几个点同样近：未读");
+      continue;
+    }
+    if (targets[owner.index]) claims.push_back({owner.distance, targets[owner.index], &label});
+  }
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.distance < b.distance; });
+  for (const Claim& claim : claims) {
+    const std::string text = TrimSpaces(claim.label->text);
+    if (claim.target->empty()) {
+      *claim.target = text;
+    } else if (*claim.target != text) {
+      writer.Problem(claim.label->where + "：编码标注 \"" + Cp936ToUtf8(text) +
+                     "\" 未读：同一个点的编码已取自标注 \"" + Cp936ToUtf8(*claim.target) + "\"");
+    }
+  }
+  return codes;
+}
+
 // A block reference with a name attribute is a point: name, code and height
-// from its attributes, or the code from its layer and the height from its
-// insertion point.
-void TakeReference(const DxfBlockReference& reference, LineWriter& writer) {
+// from its attributes, or the code from its label on the code layer, else
+// from its layer, and the height from its insertion point.
+void TakeReference(const DxfBlockReference& reference, const std::string& labelled_code,
+                   LineWriter& writer) {
   FoundPoint point;
   point.where = reference.where;
   point.name_is_cp936 = point.code_is_cp936 = true;
   point.name = TrimSpaces(Tagged(reference, kNameTags)->value);
   const DxfAttribute* code = Tagged(reference, kCodeTags);
-  point.code = code ? TrimSpaces(code->value) : CodeOfLayer(reference.layer);
+  point.code = code ? TrimSpaces(code->value) : CodeOf(labelled_code, reference.layer);
   point.east = reference.at.x;
   point.north = reference.at.y;
   if (const DxfAttribute* height = Tagged(reference, kHeightTags)) {
@@ -92,16 +167,20 @@
 
 // POINT entities take their names from the nearest label, where that label
 // is clearly theirs: within three of its text heights (a metre where it has
-// none), not a height (on the height layer, or the point's height as a
-// number; beside a point without height, a label that looks like a height
-// and another label near leave the name in doubt), not nearer to another
-// point, and no other point's nearest.
-void TakePoints(const DxfDrawing& drawing, LineWriter& writer) {
+// none), not a code (on the code layer), not a height (on the height layer,
+// or the point's height as a number; beside a point without height, a label
+// that looks like a height and another label near leave the name in doubt),
+// not nearer to another point, and no other point's nearest. Their codes are
+// `labelled_codes`, else their layers.
+void TakePoints(const DxfDrawing& drawing, const std::vector<std::string>& labelled_codes,
+                LineWriter& writer) {
   std::vector<size_t> names;  // the labels that may be names
   std::vector<PlanePoint> name_places;
   for (size_t i = 0; i < drawing.labels.size(); ++i) {
     const DxfLabel& label = drawing.labels[i];
-    if (DxfUpper(label.layer) == kHeightLabelLayer || TrimSpaces(label.text).empty()) continue;
+    const std::string layer = DxfUpper(label.layer);
+    if (layer == kHeightLabelLayer || layer == kCodeLabelLayer) continue;
+    if (TrimSpaces(label.text).empty()) continue;
     names.push_back(i);
     name_places.push_back({label.at.x, label.at.y});
   }
@@ -114,9 +193,8 @@
   std::vector<std::string> height_like(drawing.points.size());  // a nearest label that may be one
   std::vector<size_t> takers(names.size(), 0);
   auto within_reach = [&](const Neighbour& nearest) {
-    if (nearest.index >= names.size()) return false;
-    const double size = drawing.labels[names[nearest.index]].height;
-    return nearest.distance <= 3 * (size > 0 ? size : 1.0 / 3);
+    return nearest.index < names.size() &&
+           IsBeside(drawing.labels[names[nearest.index]], nearest.distance);
   };
   auto text_of = [&](const Neighbour& nearest) -> const std::string& {
     return drawing.labels[names[nearest.index]].text;
@@ -148,7 +226,7 @@
     FoundPoint point;
     point.where = entity.where;
     point.name_is_cp936 = point.code_is_cp936 = true;
-    point.code = CodeOfLayer(entity.layer);
+    point.code = CodeOf(labelled_codes[p], entity.layer);
     point.east = entity.at.x;
     point.north = entity.at.y;
     point.height = HeightOf(entity.at, entity.has_z);
@@ -196,10 +274,12 @@
   ImportResult result;
   LineWriter writer(&result);
   for (const std::string& refused : drawing.refused) writer.Problem(refused);
+  const LabelledCodes codes = ReadCodeLabels(drawing, writer);
   size_t symbols = 0;
-  for (const DxfBlockReference& reference : drawing.references) {
+  for (size_t i = 0; i < drawing.references.size(); ++i) {
+    const DxfBlockReference& reference = drawing.references[i];
     if (Tagged(reference, kNameTags)) {
-      TakeReference(reference, writer);
+      TakeReference(reference, codes.of_references[i], writer);
     } else if (!reference.attributes.empty()) {
       std::string tags;
       for (const DxfAttribute& attribute : reference.attributes) {
@@ -211,7 +291,7 @@
       ++symbols;
     }
   }
-  TakePoints(drawing, writer);
+  TakePoints(drawing, codes.of_points, writer);
   if (drawing.other_entities + symbols > 0) {
     writer.Problem(std::to_string(drawing.other_entities + symbols) +
                    " 个既非点也非标注的实体 (线、面、无属性的块参照等) 未读");
